In plain builds, the benchmark's replacement operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory never runs. Failed requests should go through the installed handler as the C++ standard requires, and each operator new call should still count as one allocation.

The replacement operators replace the standard library's versions for the whole process, so they also take over the duties of those versions. One duty is missing. The standard says that when an allocation fails, operator new must call the current new handler and try again, and must give up only when no handler is installed or the handler itself throws. At present or_throw calls allocate() once and throws std::bad_alloc on null, while the nothrow operators return whatever new_plain or new_aligned gives them. Neither path looks at std::get_new_handler, so linking in a counter changes how the program behaves under memory pressure.

The retry loop belongs in one helper that both families share, because the rule for when to retry is the same for them. Only the ending differs. The throwing forms turn a final null into std::bad_alloc, and the nothrow forms pass it on. A handler may also signal defeat by throwing std::bad_alloc. The throwing forms can let that exception through, but the nothrow forms are noexcept and would terminate the program, so they need to catch it and return null. I catch std::bad_alloc alone, since a conforming handler may throw only that type or one derived from it.

It would be shorter to have the nothrow forms call the throwing path and catch its exception. I avoid that because creating an exception object probably goes through malloc, which this program counts too. A failed nothrow request without a handler would then raise the tally by more than its own call. With the shared helper returning null, that case throws nothing at all.

The count needs care as well. new_plain and new_aligned each call counted(), so looping over them as they stand would add one per attempt. The tally is meant to reflect the calls that the benchmarked code makes, so counted() moves into the helper, ahead of the loop. Take a request whose first attempt fails and whose handler releases a reserve that makes the second attempt succeed. Today the throwing form throws std::bad_alloc, the handler runs zero times and the request adds one. With the loop, the handler runs once, the caller gets a valid pointer and the request still adds one, apart from anything the handler allocates itself.

A test can pin this down without exhausting memory by asking for SIZE_MAX bytes with std::nothrow, which malloc cannot satisfy. With a handler that records its call and then resets the handler to null, the result is null both now and afterwards, but the recorded calls go from zero to one. A second handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones. The aligned forms deserve the same checks. A handler that returns without freeing anything or changing the handler will loop forever on such a request, which is what the standard prescribes.

@@ -121,24 +121,47 @@
 
 void *new_aligned(size_t size, std::align_val_t alignment)
 {
-    counted();
     return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
 }
 
 void *new_plain(size_t size)
 {
-    counted();
     // A zero-size new must still yield a non-null pointer, so it asks for one byte.
     return __libc_malloc(size ? size : 1);
 }
 
+// Retries for as long as a new handler is installed, as the standard asks of operator new. Returns
+// null once there is none; whatever the handler throws passes through.
+template <typename F> void *with_new_handler(F allocate)
+{
+    // Counted outside the loop: one new is one allocation, however many attempts it takes.
+    counted();
+    for (;;) {
+        void *p = allocate();
+        if (p) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 template <typename F> void *or_throw(F allocate)
 {
-    void *p = allocate();
+    void *p = with_new_handler(allocate);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
+template <typename F> void *or_null(F allocate) noexcept
+{
+    try {
+        return with_new_handler(allocate);
+    } catch (const std::bad_alloc &) {
+        // The handler gave up; a nothrow new reports that as null.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Memory from these is released by the standard operator delete, which calls free.
@@ -152,12 +175,11 @@
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    // Null reaches the caller here, without or_throw.
-    return new_plain(size);
+    return or_null([=] { return new_plain(size); });
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return new_plain(size);
+    return or_null([=] { return new_plain(size); });
 }
 void *operator new(size_t size, std::align_val_t alignment)
 {
@@ -169,11 +191,11 @@
 }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return new_aligned(size, alignment);
+    return or_null([=] { return new_aligned(size, alignment); });
 }
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return new_aligned(size, alignment);
+    return or_null([=] { return new_aligned(size, alignment); });
 }
 
 #endif
